The kill test in the atomic save tests only asks whether each stored slip is whole. A save that had already finished and then vanished, or fell back to an earlier state, passes unseen, and so does a slip whose year's cash file holds no movement at all. Saves that take a cheque off a stored slip are not exercised either, whether killed or refused by the engine. Please make the tests catch these cases, show that the checks notice such damage, and add the number of lost saves to the summary line. The existing checks must stay.

The kill test promises that a save is whole or absent, and the verdict after each kill comes from `halfWritten` alone. That function reads the files and judges the slips it finds there. It has no idea what the killed child had already completed, so a slip that is missing altogether leaves nothing for it to complain about.

That is a weak reading of "absent". A save killed before its commit may be absent, but a save that returned with `saved` set must survive the kill. If the program returned early and wrote later, or if recovery rolled back a finished transaction, the files would be consistent and the test would print zero half-written slips. The missing information is what the child knew at the moment it died.

The child is already connected to the parent through its standard output, because it prints "ready" there. The simplest source of that knowledge is therefore the same pipe: one line before each save and one line after a save that returns `saved`. Each line carries the slip number, the year, the number of cheques and the total. A separate report file would also work, but it would need its own handling and would bring nothing the pipe lacks.

Both lines are needed. Suppose slip 7 is finished as year 2024, 3 cheques and 3300.00, and the child is killed while moving it to 2025. The files may rightly hold either state, because the commit may have happened just before the kill. With the start line the parent knows the second acceptable state. Without it, a correct program would sometimes fail the test.

A new slip has number 0 until its save succeeds, so its start line says 0. At most one stored slip may then be unknown to the parent, and only if it matches the state that was started. Once that slip has been accepted, the allowance is used up, and a second unknown slip is an error. After each comparison the parent takes the stored states as its new base, so an unreported commit counts from then on and a single loss is not counted again after every later kill.

The pipe needs some care. A kill could cut a line short, so only text up to the last line break is read, and lines that do not have five words are skipped, which also disposes of "ready". The parent has to collect the remaining output after `waitForFinished`, since it reads only until "ready" before it sleeps. The total is formatted with `QByteArray::number`, because `printf` could write a decimal comma under a Turkish locale and `toDouble` would then fail to read it.

If a save returns without `saved`, the child writes no finish line. The next start line simply replaces the open one, and the slip is still expected in its last finished state. That matches the documented behaviour of a refused save, which writes nothing.

There is a second hole, in `halfWritten` itself. The movement map gets an entry for a year only when a movement row is read from that year's file. If the 2024 cash file has no rows, or the file is missing, 2024 never enters the map. The later comparison presumably goes over the years in that map, so it never asks the 2024 slips for their movement.

Take one slip of 2024 with cheques of 1000, 1100 and 1200, and an empty `carihareket`. With the present lines the map stays empty and the result is 0, although the slip's movement is gone. If each year is put into the map before its file is looked at, the slip is compared with an empty 2024 and the result is 1. This matters most for the very first save into a fresh file, which is exactly the moment when no other movement hides the gap. The 2025 entry does no harm to that slip, because it should have no movement there.

The third gap is in what gets saved. `saveSlip` accepts the keys of stored cheques that were taken off the slip and promises to delete them in the same transaction, but `SlipTables::save` has no way to pass them. I give it a defaulted second argument, so the present calls stay as they are. The slip gets a helper that removes its last cheque row and returns the key from `ColKey`, which a successful save fills. Taking the last cheque keeps the row numbers in sequence, and the final empty entry row stays in place.

In the writer, every fifth slip with more than one cheque loses one and is saved again, before any move between years. The refusal test gains two cases for the same operation. In one the company file refuses the delete. In the other the cash file refuses the changed movement, so a deletion in the company file has to be undone with it. Once the triggers are dropped, the same save must go through, leaving two cheques of the first slip and two of the third, which makes 4 rows in `cekgiris`.

I keep the branches of the refusal test and put the new operation in front of them, selected by a boolean column. Folding everything into one list of operations would be tidier, but the two new-slip branches use different amounts and check different things, and I do not want to alter what they pin down.

A check that only ever sees correct files proves little about itself, so I also want a test that spoils one saved slip by hand. An untouched slip must give 0 and 0, and a missing movement 1 half-written and 0 lost. A missing cheque gives 1 and 1. A slip removed from both files gives 0 and 1, and so does one consistently set back to 2100 with two cheques. The last two are the states that the present check accepts without a word.

The summary keeps its opening words and order, with the lost count placed after the half-written one, and the header comment has to describe the new form. The kill test also requires at least one finished save to have been reported, because otherwise a broken report would make the comparison with the finished saves empty. The requirement is about as easy to meet as the existing one that some slip is stored, since the finish line follows directly after the save.

@@ -1,9 +1,11 @@
 // A slip's save writes the company file and one or two cash files: all of them or
 // none, whether the engine refuses a row, or the program is killed at any instant.
 //
-// The kill test runs a child that saves slips in a loop (new slips, slips moved
-// into the next year and back) and kills it at random moments. KILLS=500 in the
-// environment runs the long form and prints "kills N, half-written M".
+// The kill test runs a child that saves slips in a loop (new slips, slips losing a
+// cheque, slips moved into the next year and back) and kills it at random moments.
+// The child reports every save as it starts and as it finishes, so that a finished
+// save missing afterwards counts as lost. KILLS=500 in the environment runs the long
+// form and prints "kills N, half-written M, lost L".
 #include "data/connection.h"
 #include "data/connection_string.h"
 #include "data/data_context.h"
@@ -47,6 +49,17 @@
     return r;
 }
 
+// What a save stores of a slip, as far as the kill test compares it.
+struct SlipState {
+    int year = 0;
+    int cheques = 0;
+    double total = 0;
+    bool operator==(const SlipState &o) const
+    {
+        return year == o.year && cheques == o.cheques && qAbs(total - o.total) < 0.005;
+    }
+};
+
 struct Slip {
     Header header;
     Params params;
@@ -62,6 +75,15 @@
         for (int i = 0; i < cheques; ++i) rows << chequeRow(i + 1, date.addDays(30 + 7 * i), firstAmount + 100 * i);
         rows << QStringList(ColumnCount);
     }
+    SlipState state() const
+    {
+        SlipState out{header.slipDate.year(), int(rows.size()) - 1, 0};  // the last row is the empty one
+        for (int i = 0; i < out.cheques; ++i)
+            out.total += QString(rows[i][ColTutar]).remove(u'.').replace(u',', u'.').toDouble();
+        return out;
+    }
+    // Takes the last cheque off a saved slip; returns its key, for the save to delete.
+    qint64 takeLastCheque() { return rows.takeAt(rows.size() - 2)[ColKey].toLongLong(); }
     void moveTo(const QDate &date)
     {
         header.slipDate = date;
@@ -74,7 +96,10 @@
 struct SlipTables {
     Table slips{&company(), "cekbordro", "islem_tarihi"};
     Table cheques{&company(), "cekgiris", "cek_tarihi"};
-    SaveResult save(Slip &s) { return saveSlip(s.header, s.params, s.rows, Datasets{slips, cheques}); }
+    SaveResult save(Slip &s, const QVector<qint64> &deletedCheques = {})
+    {
+        return saveSlip(s.header, s.params, s.rows, Datasets{slips, cheques}, deletedCheques);
+    }
 };
 
 // Reads a file on a handle of its own, as a later start of the program would.
@@ -135,6 +160,7 @@
     if (companyFile.text(QStringLiteral("PRAGMA integrity_check")) != QLatin1String("ok")) fail(QStringLiteral("company file damaged"));
     QMap<int, QMap<qint64, double>> movements;  // year -> cek_id -> amount
     for (auto it = cashFiles.cbegin(); it != cashFiles.cend(); ++it) {
+        movements.insert(it.key(), {});  // a year without any movement is compared too
         if (!QFileInfo::exists(it.value())) continue;
         RawFile f(it.value());
         if (f.text(QStringLiteral("PRAGMA integrity_check")) != QLatin1String("ok")) fail(QStringLiteral("cash file damaged"));
@@ -173,8 +199,82 @@
     return bad;
 }
 
-// The child: saves slips until it is killed. Every third slip moves into 2025 and
-// every fourth of those back, so that saves write two and three files.
+// One line of the child's report: "started" or "finished", slip number (0 for a new
+// slip not saved yet), year, cheques, total.
+void report(const char *what, const Slip &s)
+{
+    const SlipState now = s.state();
+    const QByteArray line = QByteArray(what) + ' ' + QByteArray::number(s.header.number) + ' '
+        + QByteArray::number(now.year) + ' ' + QByteArray::number(now.cheques) + ' '
+        + QByteArray::number(now.total, 'f', 2) + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// What the children reported: the state each slip must have, and the save that was
+// under way at the kill, which may have been committed or not.
+struct Ledger {
+    QMap<qint64, SlipState> finished;  // slip number -> its last finished save
+    qint64 startedNumber = -1;         // -1 none, 0 a new slip
+    SlipState started;
+    int reports = 0;                   // finished saves read so far
+
+    // Reads the output of one child; a line cut short by the kill is left out.
+    void read(const QByteArray &out)
+    {
+        startedNumber = -1;
+        const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 5) continue;
+            const qint64 number = words[1].toLongLong();
+            const SlipState state{words[2].toInt(), words[3].toInt(), words[4].toDouble()};
+            if (words[0] == "started") {
+                startedNumber = number;
+                started = state;
+            } else if (words[0] == "finished") {
+                finished[number] = state;
+                startedNumber = -1;
+                ++reports;
+            }
+        }
+    }
+};
+
+// Every finished save must still stand, and no slip may be there that no save made.
+// Returns the number of slips that break this; the ledger goes on from what is stored.
+int lostSaves(const QString &home, Ledger &ledger, QString *why)
+{
+    int bad = 0;
+    const auto fail = [&](const QString &text) {
+        ++bad;
+        if (why && why->isEmpty()) *why = text;
+    };
+    QMap<qint64, SlipState> stored;
+    const auto slips = RawFile(home + QStringLiteral("/Data/A1.mdb")).rows(
+        QStringLiteral("SELECT b.bordro_ind, b.islem_tarihi, "
+                       "(SELECT COUNT(*) FROM cekgiris c WHERE c.bordro_ind=b.bordro_ind), b.toplam_tutari FROM cekbordro b"));
+    for (const QVariantList &s : slips)
+        stored[s[0].toLongLong()] = SlipState{s[1].toString().left(4).toInt(), s[2].toInt(), s[3].toDouble()};
+    for (auto it = ledger.finished.cbegin(); it != ledger.finished.cend(); ++it) {
+        const SlipState now = stored.value(it.key());
+        const bool underWay = it.key() == ledger.startedNumber && now == ledger.started;
+        if (!stored.contains(it.key())) fail(QStringLiteral("slip %1: its finished save is gone").arg(it.key()));
+        else if (!(now == it.value()) && !underWay)
+            fail(QStringLiteral("slip %1: not as its last finished save left it").arg(it.key()));
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (ledger.finished.contains(it.key())) continue;
+        if (ledger.startedNumber == 0 && it.value() == ledger.started) ledger.startedNumber = -1;  // one at most
+        else fail(QStringLiteral("slip %1: no save reported it").arg(it.key()));
+    }
+    ledger.finished = stored;
+    return bad;
+}
+
+// The child: saves slips until it is killed, reporting each save. Every fifth slip
+// loses a cheque (when it has more than one), every third moves into 2025 and every
+// fourth of those back, so that saves write two and three files.
 int slipWriter(const QString &home)
 {
     ProgramHome::setDir(home);
@@ -185,15 +285,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
     auto *random = QRandomGenerator::global();
+    const auto save = [&t](Slip &s, const QVector<qint64> &deletedCheques = {}) {
+        report("started", s);
+        if (t.save(s, deletedCheques).saved) report("finished", s);
+    };
     for (int i = 0;; ++i) {
         Slip s(QDate(2024, 1 + i % 12, 1 + i % 28), 1 + int(random->bounded(12)), 1000 + random->bounded(9000));
-        t.save(s);
+        save(s);
+        if (i % 5 == 0 && s.state().cheques > 1) {
+            const qint64 key = s.takeLastCheque();
+            save(s, {key});
+        }
         if (i % 3 == 0) {
             s.moveTo(QDate(2025, 1 + i % 12, 2));
-            t.save(s);
+            save(s);
             if (i % 4 == 0) {
                 s.moveTo(QDate(2024, 12, 30));
-                t.save(s);
+                save(s);
             }
         }
     }
@@ -211,6 +319,8 @@
 private Q_SLOTS:
     void refusedRowInEitherFileChangesNeither_data();
     void refusedRowInEitherFileChangesNeither();
+    void checksSeeASpoiltSlip_data();
+    void checksSeeASpoiltSlip();
     void killedSavesAreWholeOrAbsent();
     void fileHeldByAnotherProgram_data();
     void fileHeldByAnotherProgram();
@@ -222,11 +332,14 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("trigger");
+    QTest::addColumn<bool>("chequeTakenOff");
     QTest::newRow("company file, new slip") << "company"
-                                            << "BEFORE INSERT ON cekgiris WHEN NEW.cek_tutari=1100";
-    QTest::newRow("cash file, new slip") << "cash" << "BEFORE INSERT ON carihareket";
-    QTest::newRow("cash file, slip saved again") << "cash" << "BEFORE UPDATE ON carihareket";
-    QTest::newRow("former year's file, slip moved") << "former" << "BEFORE DELETE ON carihareket";
+                                            << "BEFORE INSERT ON cekgiris WHEN NEW.cek_tutari=1100" << false;
+    QTest::newRow("company file, cheque taken off") << "company" << "BEFORE DELETE ON cekgiris" << true;
+    QTest::newRow("cash file, new slip") << "cash" << "BEFORE INSERT ON carihareket" << false;
+    QTest::newRow("cash file, slip saved again") << "cash" << "BEFORE UPDATE ON carihareket" << false;
+    QTest::newRow("cash file, cheque taken off") << "cash" << "BEFORE UPDATE ON carihareket" << true;
+    QTest::newRow("former year's file, slip moved") << "former" << "BEFORE DELETE ON carihareket" << false;
 }
 
 // The engine refuses a row in one file: the other files keep what they held.
@@ -234,6 +347,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, trigger);
+    QFETCH(bool, chequeTakenOff);
     TestHome home;
     home.openCompany(QStringLiteral("A1"), 2024);
     addCustomer();
@@ -256,7 +370,11 @@
     if (file == QLatin1String("company")) company().exec(create);
     else cash().exec(create);
 
-    if (file == QLatin1String("company")) {
+    QVector<qint64> deleted;
+    if (chequeTakenOff) {
+        deleted << s.takeLastCheque();
+        QVERIFY_THROWS_EXCEPTION(EngineError, t.save(s, deleted));
+    } else if (file == QLatin1String("company")) {
         Slip second(QDate(2024, 6, 1), 3, 1000);  // its second cheque is refused
         QVERIFY_THROWS_EXCEPTION(EngineError, t.save(second));
         QCOMPARE(second.header.number, 0);
@@ -282,8 +400,50 @@
     cash().exec(QStringLiteral("DROP TRIGGER IF EXISTS boom"));
     Slip third(QDate(2024, 7, 1), 2, 300);
     QVERIFY(t.save(third).saved);
+    if (chequeTakenOff) {  // the refused save goes through now: two cheques left, two of the third slip
+        QVERIFY(t.save(s, deleted).saved);
+        QCOMPARE(TestHome::countRows(company(), QStringLiteral("cekgiris")), qint64(4));
+    }
     QString why;
     QVERIFY2(halfWritten(home.dir(), &why) == 0, qPrintable(why));
+}
+
+void TestAtomicSave::checksSeeASpoiltSlip_data()
+{
+    QTest::addColumn<QStringList>("companySql");
+    QTest::addColumn<QStringList>("cashSql");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("lost");
+    const QString dropCheque = QStringLiteral("DELETE FROM cekgiris WHERE cek_tutari=1200");
+    const QString dropMovement = QStringLiteral("DELETE FROM carihareket");
+    QTest::newRow("as saved") << QStringList() << QStringList() << 0 << 0;
+    QTest::newRow("movement missing") << QStringList() << QStringList{dropMovement} << 1 << 0;
+    QTest::newRow("cheque missing") << QStringList{dropCheque} << QStringList() << 1 << 1;
+    QTest::newRow("slip gone whole") << QStringList{"DELETE FROM cekgiris", "DELETE FROM cekbordro"}
+                                     << QStringList{dropMovement} << 0 << 1;
+    QTest::newRow("slip in an earlier state") << QStringList{dropCheque, "UPDATE cekbordro SET toplam_tutari=2100"}
+                                              << QStringList{"UPDATE carihareket SET brut_tutar=2100"} << 0 << 1;
+}
+
+// The checks of the kill test themselves: a saved slip spoilt by hand is noticed.
+void TestAtomicSave::checksSeeASpoiltSlip()
+{
+    QFETCH(QStringList, companySql);
+    QFETCH(QStringList, cashSql);
+    QFETCH(int, half);
+    QFETCH(int, lost);
+    TestHome home;
+    home.openCompany(QStringLiteral("A1"), 2024);
+    addCustomer();
+    SlipTables t;
+    Slip s(QDate(2024, 5, 2), 3, 1000);
+    QVERIFY(t.save(s).saved);
+    Ledger ledger;
+    ledger.finished[s.header.number] = s.state();
+    for (const QString &sql : companySql) company().exec(sql);
+    for (const QString &sql : cashSql) cash().exec(sql);
+    QCOMPARE(halfWritten(home.dir(), nullptr), half);
+    QCOMPARE(lostSaves(home.dir(), ledger, nullptr), lost);
 }
 
 void TestAtomicSave::killedSavesAreWholeOrAbsent()
@@ -296,7 +456,8 @@
     DataContext::instance().closeAll();
 
     auto *random = QRandomGenerator::global();
-    int bad = 0, saved = 0;
+    int bad = 0, lost = 0, saved = 0;
+    Ledger ledger;
     QString why;
     for (int k = 0; k < kills; ++k) {
         QProcess child;
@@ -310,12 +471,17 @@
         QThread::msleep(random->bounded(5, 250));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
+        out += child.readAllStandardOutput();
+        ledger.read(out);
         bad += halfWritten(home.dir(), &why);
+        lost += lostSaves(home.dir(), ledger, &why);
     }
     saved = RawFile(home.path("Data/A1.mdb")).text("SELECT COUNT(*) FROM cekbordro").toInt();
-    std::printf("kills %d, half-written %d (%d slips stored)\n", kills, bad, saved);
+    std::printf("kills %d, half-written %d, lost %d (%d slips stored)\n", kills, bad, lost, saved);
     std::fflush(stdout);
     QVERIFY2(bad == 0, qPrintable(why));
+    QVERIFY2(lost == 0, qPrintable(why));
+    QVERIFY(ledger.reports > 0);
     QVERIFY(saved > 0);
 }
 
